The random-edit tests rely on accidents of the shipped Metamodel metadata. If no element has the requested key, picking elements never ends. If a picked element is already of type OPAQUE, the type edit changes nothing, yet a change is expected. Cutting an array element leaves a stray comma when tabs or carriage returns lie beside it, so the edited text is no longer JSON. These tests should fail promptly and clearly, or simply work, in such cases. That way, reformatting or extending the metadata does not cause hangs or misleading failures. Cutting elements should have its own test.

The random-edit tests take elements of the shipped Metamodel file, change the text of each one and expect exactly one reported change. The idea is sound, but several steps assume things about the metadata that nobody checks. With the present file and the fixed seed these assumptions presumably hold. A harmless edit of the metadata can break them, and the symptom would then point away from the cause.

The worst case is `Some`. It draws ids until 60 of them have the key, and the loop has no other way out. If no element in `ids_` has the key, it spins forever and the run hangs without a message. If `ids_` is empty, which is what a metadata file that does not load would give, `Below` is called with 0. It computes its upper bound as `limit - 1`, which wraps around, and the index then lies far outside the vector.

I want to check once, before any draw, that at least one id in `ids_` has the key. `std::none_of` returns true for an empty range, so the same check covers both problems. When it holds, the test gets a failure that names the key, and `Some` returns an empty vector. The loops over the picks then do nothing, and the recorded failure is what the reader sees.

A tempting alternative is to collect all elements with the key first and draw from that list, which would also make the loop finite. However, it would map the same random numbers to other elements, so the tests would suddenly edit different places. I want to repair the helper without changing what is covered. Keeping the draws from `ids_` and the test on each drawn id leaves the sequence for the fixed seed as it is, because the check beforehand consumes no random numbers.

The second problem is in `Without`. It looks for the neighbouring comma by skipping spaces and newlines, but JSON also allows tabs and carriage returns between values. Take an array with a tab on each side of both elements, that is `[`, tab, `"a"`, tab, comma, tab, `"b"`, tab, `]`. When `"a"` is cut today, `next` lands on the tab after it and `last` on the tab before it. Neither is a comma, so only `"a"` goes and the text starts with `[`, two tabs and a comma, which is not JSON. With all four blank characters skipped, `next` finds the comma, and what remains is an array that holds only `"b"`.

The same happens with CRLF line ends, which a checkout can easily produce, since `FileText` reads the bytes unchanged. For the last element of an array, the backward search stops at the carriage return and misses the comma before it, so the array ends with a trailing comma. Naming the set of blanks once inside the function keeps both searches in agreement. The calls still start at `end` and `begin - 1`, and the choice between the following and the preceding comma needs no change.

A broken text is also hard to recognise in `ExpectChange`. `FilesOf` leaves out a text in which it finds no root key, so the new version is probably empty and the comparison reports something about a much larger element. The reader would then suspect the diff rather than the edit. Asserting that the text is JSON before the comparison puts the blame where it belongs. `ASSERT_TRUE` fits because the function returns void, and the path of the element in the message says which edit went wrong.

The third problem is the type edit. It always writes a BUILTIN type with the word OPAQUE and expects "added" for a former VOID and "changed" otherwise. For an element whose `primitive_type` is STRING, that is a real change. For one that is OPAQUE already, the new type means the same as the old one, yet the test demands "changed". Skipping such elements would be simple, but it would lose a case. I prefer to write STRING for them, so that the edit is real and the expectation holds. A VOID element still becomes OPAQUE and still expects "added".

To do this I read the old word once and use it for both decisions. A type without `primitive_type`, such as a user-defined one, gives an empty word. It therefore gets OPAQUE and "changed", exactly as it does now.

`Without` deserves a direct test, because the shipped file exercises only the blanks it happens to contain. I use small arrays with no blanks, a space, a newline, a tab, and CRLF followed by a tab. For each I cut the first of two elements, the second of two, and an only element. The expected texts are compared in full, so the test pins both that the right comma goes and that the blanks outside the cut stay. The first two blanks and the newline give the same texts under the present code, while the tab and the CRLF case are the ones that go wrong today.

@@ -6,6 +6,7 @@
  * replace or cut the bytes of a node in a Document, and reduce a Result to kind ids and element
  * paths. RandomEdits picks its elements with a fixed seed, so every run edits the same places.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -113,8 +114,10 @@
   // The comma next to the element goes with it. For "[a, b]", cutting "a" also erases the comma
   // after it, giving "[ b]". Cutting "b" finds "]" after it, so begin moves back to the preceding
   // comma, giving "[a]".
-  const std::size_t next = text.find_first_not_of(" \n", end);
-  const std::size_t last = text.find_last_not_of(" \n", begin - 1);
+  // All that JSON allows between values, since the file may have tabs or CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t next = text.find_first_not_of(kBlanks, end);
+  const std::size_t last = text.find_last_not_of(kBlanks, begin - 1);
   if (text[next] == ',') {
     end = next + 1;
   } else if (text[last] == ',') {
@@ -145,17 +148,27 @@
 
   /// Some elements that have the key.
   std::vector<ElementId> Some(const char* key) {
+    const auto has_key = [&](ElementId id) {
+      return Old().DocumentOf(id).Find(Old()[id].node, key) != kNoNode;
+    };
+    // The draws below would never end without such an element, and need at least one id.
+    if (std::none_of(ids_.begin(), ids_.end(), has_key)) {
+      ADD_FAILURE() << "no element has the key " << key;
+      return {};
+    }
     // Draws with replacement until 60 ids have the key, so an element can appear more than once.
     constexpr std::size_t kMost = 60;
     std::vector<ElementId> some;
     while (some.size() < kMost) {
       const ElementId id = ids_[choices_.Below(ids_.size())];
-      if (Old().DocumentOf(id).Find(Old()[id].node, key) != kNoNode) some.push_back(id);
+      if (has_key(id)) some.push_back(id);
     }
     return some;
   }
 
   void ExpectChange(ElementId id, const std::string& text, const std::string& action) {
+    // A text that the edit broke says nothing about the diff.
+    ASSERT_TRUE(Document(text).IsJson()) << Old().Path(id);
     // The new version holds only the edited text, and it is compared with the whole shipped file.
     const Workspace new_version(FilesOf({text}));
     std::vector<std::string> elements;
@@ -245,6 +258,23 @@
   }
 }
 
+TEST(Without, CutsTheCommaBesideAnyBlanks) {
+  // The last one is a CRLF line end with a tab as the indentation of the next line.
+  for (const char* blanks : {"", " ", "\n", "\t", "\r\n\t"}) {
+    const std::string blank(blanks);
+    const std::string a = blank + "\"a\"" + blank;
+    const std::string b = blank + "\"b\"" + blank;
+    const Document both("[" + a + "," + b + "]");
+    const NodeId first = both[Zelk::Analysis::kRootNode].first_child;
+    EXPECT_EQ(Without(both, first), "[" + blank + b + "]");
+    EXPECT_EQ(Without(both, both[first].next), "[" + a + blank + "]");
+    // An only element has no comma that could go with it.
+    const Document one("[" + a + "]");
+    const NodeId only = one[Zelk::Analysis::kRootNode].first_child;
+    EXPECT_EQ(Without(one, only), "[" + blank + blank + "]");
+  }
+}
+
 TEST_F(RandomEdits, OfDocumentationAreReportedAsThat) {
   for (const ElementId id : Some("documentation")) {
     const Document& document = Old().DocumentOf(id);
@@ -262,10 +292,12 @@
     const Document& document = Old().DocumentOf(id);
     const NodeId node = document.Find(Old()[id].node, "type");
     const NodeId builtin = document.Find(node, "primitive_type");
-    // A VOID type turning into OPAQUE counts as "added", any other type as "changed".
-    const bool was_void = builtin != kNoNode && document.String(builtin) == "VOID";
-    ExpectChange(id, With(document, node, R"({"category": "BUILTIN", "primitive_type": "OPAQUE"})"),
-                 was_void ? "added" : "changed");
+    const std::string old_word(builtin == kNoNode ? "" : document.String(builtin));
+    // What is OPAQUE already becomes a STRING, since the same type again would be no change.
+    const std::string new_word = old_word == "OPAQUE" ? "STRING" : "OPAQUE";
+    const std::string type = R"({"category": "BUILTIN", "primitive_type": ")" + new_word + "\"}";
+    // A VOID type turning into OPAQUE counts as "added", any other edit as "changed".
+    ExpectChange(id, With(document, node, type), old_word == "VOID" ? "added" : "changed");
   }
 }
 
